The dynamic-belay and sheath-wear models are hard to review. Each one is a chain of one-letter intermediates mixed with bare tuning numbers, so it takes real work to see which number stands for the belayer's hop, which for the seated posture and which for a typical sheath. The sheath model also limits its wear factor a second time, to a range that the factor cannot leave. Please restructure both models so that their physical steps and main tuning values can be read and checked separately. Every result must stay exactly as it is today, including for NaN inputs.

compute_dynamic_belay_reduction and accumulate_sheath_wear each do several separate jobs in one run of statements. The belay model works out how far the belayer moves, turns that into a share of the catch, subtracts the device's slip and takes a square root. The sheath model scales an increment by sheath thickness, adds it to the score, estimates the falls that remain and rates the result. The intermediates are called r, t, m, c and y in the first and s, p, g, i and q in the second, so a reader has to keep a private glossary.

The bare numbers make this worse. In the belay model 0.2 appears twice, once as the lower bound of the mass ratio and once as the value subtracted from that ratio, and nothing says that the two must agree. If somebody tuned only one of them, the movement would no longer start from zero at the lowest ratio. The values 0.45, 0.55 and 1.5 are the seated factor, the soft-catch hop and the cap on movement, but that has to be worked out from how they are used.

I want the movement of the belayer to be a function of its own, belayer_rise, taking the bounded mass ratio and the two booleans. It is the one part of the model that depends on posture, and m is the only variable there that is assigned more than once. Its tuning values become named constants, and MIN_MASS_RATIO serves both the bound and the subtraction. The unit of the rise is probably metres, but the code does not state it, so I leave the unit out of the comment.

The 0.8 divisor is the distance from 0.2 to a ratio of 1. Writing it as 1.0 - MIN_MASS_RATIO is tempting, but it would make exact results depend on how that subtraction rounds. I keep the literal and explain it in a comment. For the same reason I keep the order of the arithmetic, and I keep GRAVITY_MPS2 in both the numerator and the denominator of the lift share. It cancels on paper, but dropping it could change the last bit of a result.

The sheath model has some real redundancy. The sheath share is bounded to between 20 and 55, and 37 divided by that share is then bounded again to between 0.65 and 1.85. The first bound already limits the quotient to between 37/55, about 0.673, and 37/20, which is 1.85. The lower limit of 0.65 is therefore never reached, and the upper limit only meets a value that is already equal to it. The second clamp suggests a limit that does not exist, so sheath_wear_factor leaves it out and its comment states the true range.

NaN needs care here. A NaN sheath share passes through clamp unchanged, so today the factor is NaN with or without the second clamp, and the scaled increment is NaN too. min_nan_other then gives 1.0, so the score becomes 1, the falls become 0 and the rope is due for retirement. That cautious outcome has to stay, so the min_nan_other calls remain in accumulate_sheath_wear around the same operands. They also mean that the wear passed to the falls estimate is never NaN, so testing wear <= NO_MEASURABLE_WEAR there is the exact opposite of the present i > NO_MEASURABLE_WEAR.

The falls estimate becomes falls_until_retirement, with an early return for wear too small to measure in place of a variable that is set first and overwritten later. The 1e-9 inside std::floor moves with its comment, because without it a quotient that is meant to be whole could come out one fall short. Once these two helpers exist, the body of accumulate_sheath_wear is just the bounded score, the wear, the new score and the returned structure.

Two belay inputs show that the results hold. Take a climber and a standing belayer of 80 kg each, a device factor of 0.12 and no soft catch. The movement is 0.5, the lift share is 0.125, the remaining share is 0.755 and the result is about 0.869, under both the present lines and the new ones. If the belayer sits and makes a soft catch, the movement is 0.225 plus 0.2475, which is 0.4725. The slip share rises to 0.156 and both versions give about 0.852.

For the sheath, take a score of 0.25, an increment of 0.1 and a share of 37 %. The factor is 1, the score becomes 0.35, and the 0.5 left before retirement gives 5 falls and a Good rating. With a share of 20 % the factor is 1.85, the wear is 0.185 and the score is 0.435, which leaves 2 falls, still rated Good. Both versions agree on these values too.

The signatures stay as they are, so the C interface, which calls both models, and the Python binding, which calls the belay one, need no change. The existing tests already compare a sheath share of 80 with one of 55 exactly, and pin the factor 37.0 / 55.0 at the thick end. Useful additions would be exact checks at a share of 20, where the dropped clamp used to meet its limit, and with a NaN share. A mass ratio below 0.2 without a soft catch would also be worth pinning, because the movement there must be exactly zero.

@@ -13,8 +13,16 @@
 // The strand that is not arresting the fall still drags through its clips.
 constexpr double IDLE_STRAND_SHARE = 0.04;
 
+// Movement of the belayer in a catch, as the dynamic-belay model scales it.
+constexpr double MIN_MASS_RATIO = 0.2;    // climber to belayer; no lift at or below it
+constexpr double EQUAL_MASS_RISE = 0.5;   // standing belayer as heavy as the climber
+constexpr double SEATED_MOBILITY = 0.45;  // against 1 for a standing belayer
+constexpr double SOFT_CATCH_HOP = 0.55;
+constexpr double MAX_RISE = 1.5;
+
 constexpr double RETIREMENT_SCORE = 0.85;
 constexpr double NO_MEASURABLE_WEAR = 1e-9;
+constexpr double TYPICAL_SHEATH_PCT = 37.0;
 constexpr uint64_t FALLS_UNBOUNDED = 4294967295u;
 
 // Peak force of the fall on one rope of the given stiffness, caught without belay slip.
@@ -22,11 +30,34 @@
     return physics::compute_impact_force_uiaa(mass_kg, fall_factor, stiffness_kn, 0.0);
 }
 
+// How far a catch moves the belayer. A seated one is barely lifted; a soft catch adds a
+// deliberate hop. The 0.8 is the distance from MIN_MASS_RATIO to equal masses.
+double belayer_rise(double mass_ratio, bool standing, bool soft_catch) {
+    const double mobility = standing ? 1.0 : SEATED_MOBILITY;
+    double rise = ((mass_ratio - MIN_MASS_RATIO) * EQUAL_MASS_RISE / 0.8) * mobility;
+    if (soft_catch) rise = rise + mobility * SOFT_CATCH_HOP;
+    return clamp(rise, 0.0, MAX_RISE);
+}
+
 VisualRating rate(double score) {
     if (score < 0.05) return VisualRating::New;
     if (score < 0.45) return VisualRating::Good;
     if (score < RETIREMENT_SCORE) return VisualRating::Worn;
     return VisualRating::Critical;
+}
+
+// Wear relative to a typical sheath; a thinner sheath wears through faster. The bounds on the
+// share hold the factor between 37/55 (about 0.67) and 37/20 (1.85).
+double sheath_wear_factor(double sheath_pct) {
+    return TYPICAL_SHEATH_PCT / clamp(sheath_pct, 20.0, 55.0);
+}
+
+// Whole falls, each adding `wear`, that the score has room for up to retirement.
+uint64_t falls_until_retirement(double score, double wear) {
+    if (wear <= NO_MEASURABLE_WEAR) return FALLS_UNBOUNDED;
+    // The 1e-9 keeps a quotient a rounding error short of a whole number at that number.
+    const double falls = std::floor(floor_at(RETIREMENT_SCORE - score, 0.0) / wear + 1e-9);
+    return std::min(saturating_u64(falls), FALLS_UNBOUNDED);
 }
 
 }  // namespace
@@ -64,34 +95,23 @@
                                        bool soft_catch_technique) {
     const double mc = floor_at(climber_mass_kg, 1.0);
     const double mb = floor_at(belayer_mass_kg, 1.0);
-    const double r = clamp(mc / mb, 0.2, 3.0);
-    // A seated belayer is barely lifted; a soft catch adds a deliberate hop.
-    const double t = belayer_standing ? 1.0 : 0.45;
-    double m = ((r - 0.2) * 0.5 / 0.8) * t;
-    if (soft_catch_technique) m = m + t * 0.55;
-    m = clamp(m, 0.0, 1.5);
-    const double lift = clamp((m * (mb * GRAVITY_MPS2)) / (4.0 * (mc * GRAVITY_MPS2)), 0.0, 0.35);
-    const double c = soft_catch_technique ? 1.3 : 1.0;
-    const double y = clamp((1.0 - lift) - c * belay::device_factor(belay_device), 0.3, 1.0);
-    return clamp(std::sqrt(y), 0.55, 1.0);
+    const double ratio = clamp(mc / mb, MIN_MASS_RATIO, 3.0);
+    const double rise = belayer_rise(ratio, belayer_standing, soft_catch_technique);
+    // Shares of the catch taken up by moving the belayer and by rope slipping in the device.
+    const double lifted =
+        clamp((rise * (mb * GRAVITY_MPS2)) / (4.0 * (mc * GRAVITY_MPS2)), 0.0, 0.35);
+    const double slipped = (soft_catch_technique ? 1.3 : 1.0) * belay::device_factor(belay_device);
+    const double remaining = clamp((1.0 - lifted) - slipped, 0.3, 1.0);
+    return clamp(std::sqrt(remaining), 0.55, 1.0);
 }
 
 SheathCondition accumulate_sheath_wear(double current_score, double increment,
                                        double sheath_pct) {
-    const double s = clamp(current_score, 0.0, 1.0);
-    const double p = clamp(sheath_pct, 20.0, 55.0);
-    // 37 % is the typical sheath share; a thinner sheath wears through faster.
-    const double g = clamp(37.0 / p, 0.65, 1.85);
-    const double i = min_nan_other(floor_at(increment, 0.0) * g, 1.0);
-    const double score = min_nan_other(s + i, 1.0);
-    uint64_t falls = FALLS_UNBOUNDED;
-    if (i > NO_MEASURABLE_WEAR) {
-        // The 1e-9 keeps a quotient a rounding error short of a whole number at that number.
-        const double q = std::floor(floor_at(RETIREMENT_SCORE - score, 0.0) / i + 1e-9);
-        falls = std::min(saturating_u64(q), FALLS_UNBOUNDED);
-    }
-    const VisualRating rating = rate(score);
-    return {score, falls, rating, score >= RETIREMENT_SCORE};
+    const double worn = clamp(current_score, 0.0, 1.0);
+    const double wear =
+        min_nan_other(floor_at(increment, 0.0) * sheath_wear_factor(sheath_pct), 1.0);
+    const double score = min_nan_other(worn + wear, 1.0);
+    return {score, falls_until_retirement(score, wear), rate(score), score >= RETIREMENT_SCORE};
 }
 
 }  // namespace tervalo::py_v3
